The pocket tests check only part of what each command leaves behind. Cascading never checks the current window, showing a filled pocket checks only its position, and the reset test promises every pocket but looks at pocket 3 alone. Hiding a filled pocket and showing it again is untested, as are re-showing an emptied place and cascading a hidden pocket that holds a piece. Please make the show, toggle, tile, cascade and reset tests check the complete shown or hidden state, and cover those missing cases, so that a half-finished command fails here. Keep every existing check.

A command that shows a pocket has several effects at once: the pocket becomes visible, moves to the top of the stacking order, becomes the current window and causes a redraw. The present tests check these effects unevenly. The test that shows an empty pocket reads the visible flag, `stacking[6]`, `currentWindow` and `redrawMode`. The test that shows a pocket with a piece reads only `frame.left` and `frame.top`, so it would pass even if the pocket never came to the front.

The other commands have similar gaps. The tile test reads `stacking[6]` and `currentWindow` at its end but not the redraw mode. The cascade test ends with `stacking[6]` and says nothing about the current window. The toggle test reads the visible flag after each call and the current window once, after the second call. None of these ends reads the pocket's `active` flag, which the window record documents as marking the current window.

A concrete case shows the cost. Suppose `CascadePockets` raised pocket 5 in the stacking order but left `currentWindow` at `MW_SIDE0`. The present test compares three frames and then `stacking[6]` with 5, so it passes. With the complete end state checked, `currentWindow` is compared with 5 as well, and a value of `MW_SIDE0` fails. The player would otherwise see pocket 5 in front while another window is treated as the current one.

The reset test has a different weakness. Its name says that every pocket is hidden and emptied, but it fills, opens and inspects pocket 3 only. If `ResetPockets` stopped its loop one pocket early and left pocket 5 open, the test would still pass, because nothing ever opens pocket 5 or looks at it. Since this function runs whenever a puzzle is opened, a pocket left over from the previous puzzle is exactly the fault this test should catch.

I want the shown state written down once, so I add `ExpectInFront` to the fixture, with `ExpectHidden` as its counterpart. Repeating five assertions at the end of each test is the obvious alternative, but that leaves room for differences like the present ones: each test has only the assertions written into it. With one helper, a test that shows a pocket gets the whole list, and a later addition to the list reaches all its users.

A helper has one drawback: a failed assertion reports the helper's line and not the caller's. Both helpers therefore take a short text, `after`, which is streamed into the failure message, much as the placement table streams its `what`. `ExpectHidden` also prints the pocket number, because the reset test calls it in a loop and the text alone would not say which pocket failed. `ExpectInFront` does not need that, since two of its comparisons already print the expected number.

`ExpectHidden` checks that the pocket is invisible, is not active and is not the current window. It deliberately does not demand `MW_SIDE0`, because which window takes over depends on the situation and not on the hidden pocket. The tests that know the answer keep their own comparison with `MW_SIDE0`. It also leaves out the redraw mode, since a reset belongs to opening a puzzle and I see no reason to tie it to a redraw request here.

The toggle test needs one more step. After the first toggle the redraw mode is already `RedrawMode::WholeField`, so reading it after the second toggle would prove nothing. I set it back to `RedrawMode::Nothing` between the two calls and then expect `RedrawMode::WholeField` again. The header says that operations the player sees end by asking for a full redraw, and hiding a pocket is clearly one of them.

Hiding a filled pocket deserves its own test. Pocket 3 gets a piece, is shown, and is then moved to 120, 90, away from the 50, 50 it starts with. After hiding, its group count must still be 1 and the piece must still name window 3. After showing it again, the frame must be at 120, 90. The present test uses the starting position only, so it cannot tell a kept place from one that was restored to the starting value.

The empty pocket is the opposite case. Pocket 5 is opened at 120, 90, hidden, and shown again without any piece. The header says that a shown empty pocket is placed anew, and with no other pocket open the place is the top right corner: left 800 - 200 = 600 and top 0, at 200 x 150. Together the two tests pin down that the piece decides whether the old place survives, and not the fact that the pocket was open before.

For the cascade I add a hidden pocket 4 that holds a piece, next to an open pocket 2. Pocket 4 has to become visible and take the last position, and the empty pocket 3 has to stay hidden. The last left edge is 600 and each step is 30 right and 34 down, so pocket 2 goes to 570, 0 and pocket 4 to 600, 34. I do not assert the height, because the three-pocket case gives 498 without settling how the height depends on the number of pockets.

The reset test now puts one piece into each of the four pockets, opens each, and calls `UpdateExtent`, so that there is a scroll extent to clear. Without that call the extent might already be 0 before the reset, and the comparison afterwards would say little. A group count of 1 is checked before the reset for the same reason. Pocket 3 remains the current one, so the fallback to `MW_SIDE0` is exercised as before.

All the pieces then move to `MW_SIDE0`, and after the reset each pocket must be hidden, hold 0 groups, have an extent of 0 in both directions and carry a fresh caption. The expected caption is built from the window index less one, which gives "Pocket 1 (0)" for window 2 and "Pocket 4 (0)" for window 5. Window 3 still has to read "Pocket 2 (0)", so the existing check survives inside the loop. The comment above the test speaks of pocket 3 alone and has to change with it.

The checks rest on documented behaviour: bringing a window to the front also makes it current, and hiding clears the active flag. The part I infer is that tiling and cascading go through that same path, which is probable because the tile test already finds pocket 4 both on top and current. No production code has to change for any of this, and the frame, extent and scroll-bar checks in the tile and cascade tests stay as they are.

@@ -50,6 +50,26 @@
         // Recount refreshes the pocket's counts, which the tile, reset and caption tests read
         // back.
         Recount(windows, state, pocket);
+    }
+
+    // The end state of a command that shows a pocket: on top of the stacking order, current, and
+    // the whole field to be redrawn. after names the moment in a failure message.
+    void ExpectInFront(int pocket, const char* after)
+    {
+        EXPECT_TRUE(windows.windows[pocket].visible) << after;
+        EXPECT_TRUE(windows.windows[pocket].active) << after;
+        EXPECT_EQ(windows.stacking[6], pocket) << after;
+        EXPECT_EQ(state.currentWindow, pocket) << after;
+        EXPECT_EQ(state.redrawMode, RedrawMode::WholeField) << after;
+    }
+
+    // A hidden pocket is neither active nor current. Which window is current instead is left to
+    // the test.
+    void ExpectHidden(int pocket, const char* after)
+    {
+        EXPECT_FALSE(windows.windows[pocket].visible) << after << ", pocket " << pocket;
+        EXPECT_FALSE(windows.windows[pocket].active) << after << ", pocket " << pocket;
+        EXPECT_NE(state.currentWindow, pocket) << after;
     }
 
     PlayWindows windows;
@@ -107,11 +127,8 @@
     Open(2, 600, 0);
     ShowOrHidePocket(windows, state, 4, Visibility::Shown);
     const TMyWin& pocket = windows.windows[4];
-    EXPECT_TRUE(pocket.visible);
     EXPECT_EQ(pocket.frame, BoxFromOrigin(560, 40, 200, 150));
-    EXPECT_EQ(windows.stacking[6], 4);
-    EXPECT_EQ(state.currentWindow, 4);
-    EXPECT_EQ(state.redrawMode, RedrawMode::WholeField);
+    ExpectInFront(4, "after showing");
 }
 
 // A pocket holding a piece keeps the frame it already had, at 50, 50, instead of being placed as a
@@ -122,16 +139,46 @@
     ShowOrHidePocket(windows, state, 3, Visibility::Shown);
     EXPECT_EQ(windows.windows[3].frame.left, 50);
     EXPECT_EQ(windows.windows[3].frame.top, 50);
-}
-
-// Hiding the current pocket hands the current window back to MW_SIDE0.
+    ExpectInFront(3, "after showing");
+}
+
+// Hiding leaves the piece in the pocket, so showing it again finds it filled and keeps the frame
+// at 120, 90, where it was moved while open.
+TEST_F(PocketsTest, HidingAPocketWithPiecesKeepsItsPieceAndItsPlace)
+{
+    PutPiece(3, 0, 0);
+    ShowOrHidePocket(windows, state, 3, Visibility::Shown);
+    Open(3, 120, 90);
+    ShowOrHidePocket(windows, state, 3, Visibility::Hidden);
+    ExpectHidden(3, "after hiding");
+    EXPECT_EQ(windows.windows[3].groupCount, 1);
+    EXPECT_EQ(state.pieces[0].window, 3);
+    ShowOrHidePocket(windows, state, 3, Visibility::Shown);
+    ExpectInFront(3, "after showing again");
+    EXPECT_EQ(windows.windows[3].frame.left, 120);
+    EXPECT_EQ(windows.windows[3].frame.top, 90);
+}
+
+// An empty pocket does not keep 120, 90: with no other pocket open it goes to the top right.
+TEST_F(PocketsTest, ShowingAnEmptyPocketAgainPlacesItAnew)
+{
+    Open(5, 120, 90);
+    ShowOrHidePocket(windows, state, 5, Visibility::Hidden);
+    ShowOrHidePocket(windows, state, 5, Visibility::Shown);
+    EXPECT_EQ(windows.windows[5].frame, BoxFromOrigin(600, 0, 200, 150));
+}
+
+// Hiding the current pocket hands the current window back to MW_SIDE0. The redraw mode is cleared
+// in between, so the second toggle has to ask for a redraw of its own.
 TEST_F(PocketsTest, ToggleShowsAndHides)
 {
     TogglePocket(windows, state, 5);
-    EXPECT_TRUE(windows.windows[5].visible);
+    ExpectInFront(5, "after the first toggle");
+    state.redrawMode = RedrawMode::Nothing;
     TogglePocket(windows, state, 5);
-    EXPECT_FALSE(windows.windows[5].visible);
+    ExpectHidden(5, "after the second toggle");
     EXPECT_EQ(state.currentWindow, MW_SIDE0);
+    EXPECT_EQ(state.redrawMode, RedrawMode::WholeField);
 }
 
 // With every pocket hidden and empty, neither call shows a pocket, reorders stacking or asks for a
@@ -161,8 +208,7 @@
     EXPECT_EQ(windows.windows[4].frame, BoxFromOrigin(600, 300, 200, 300));
     EXPECT_EQ(windows.windows[4].extentWidth, 340);
     EXPECT_TRUE(windows.windows[4].horizontalBar);
-    EXPECT_EQ(windows.stacking[6], 4);
-    EXPECT_EQ(state.currentWindow, 4);
+    ExpectInFront(4, "after tiling");
 }
 
 // Each pocket steps 30 right and 34 down from the one before. The last ends at 600, so the lefts
@@ -176,22 +222,47 @@
     EXPECT_EQ(windows.windows[2].frame, BoxFromOrigin(540, 0, 200, 498));
     EXPECT_EQ(windows.windows[3].frame, BoxFromOrigin(570, 34, 200, 498));
     EXPECT_EQ(windows.windows[5].frame, BoxFromOrigin(600, 68, 200, 498));
-    EXPECT_EQ(windows.stacking[6], 5);
-}
-
-// The piece is moved out before the reset, so the recount finds pocket 3 empty. The current window
-// falls back to MW_SIDE0.
+    ExpectInFront(5, "after cascading");
+}
+
+// As with tiling, hidden pocket 4 takes part because it holds a piece, and empty hidden pocket 3
+// does not. The last of the two is at 600, one step right of and below the first.
+TEST_F(PocketsTest, CascadeOpensFilledPockets)
+{
+    Open(2, 10, 10);
+    PutPiece(4, 0, 0);
+    CascadePockets(windows, state);
+    ExpectInFront(4, "after cascading");
+    ExpectHidden(3, "after cascading");
+    EXPECT_EQ(windows.windows[2].frame.left, 570);
+    EXPECT_EQ(windows.windows[2].frame.top, 0);
+    EXPECT_EQ(windows.windows[4].frame.left, 600);
+    EXPECT_EQ(windows.windows[4].frame.top, 34);
+}
+
+// Every pocket starts open with one piece. The pieces are moved out before the reset, so the
+// recount finds each pocket empty. The current window falls back from pocket 3 to MW_SIDE0.
 TEST_F(PocketsTest, ResetHidesAndEmptiesEveryPocket)
 {
-    PutPiece(3, 0, 0);
-    Open(3, 0, 0);
+    for (int n = MW_POCKET0; n <= MW_POCKET3; ++n) {
+        PutPiece(n, 0, 0);
+        Open(n, 0, 0);
+        // Gives the pocket an extent for the reset to clear.
+        UpdateExtent(windows.windows[n], state);
+        EXPECT_EQ(windows.windows[n].groupCount, 1) << "pocket " << n;
+    }
     MakeCurrent(windows, state, 3);
-    state.pieces[0].window = MW_SIDE0;
+    for (PieceRecord& piece : state.pieces)
+        piece.window = MW_SIDE0;
     ResetPockets(windows, state);
-    EXPECT_FALSE(windows.windows[3].visible);
-    EXPECT_EQ(windows.windows[3].groupCount, 0);
-    EXPECT_EQ(windows.windows[3].caption, "Pocket 2 (0)");
-    EXPECT_EQ(windows.windows[3].extentWidth, 0);
+    for (int n = MW_POCKET0; n <= MW_POCKET3; ++n) {
+        const TMyWin& pocket = windows.windows[n];
+        ExpectHidden(n, "after the reset");
+        EXPECT_EQ(pocket.groupCount, 0) << "pocket " << n;
+        EXPECT_EQ(pocket.caption, "Pocket " + std::to_string(n - 1) + " (0)");
+        EXPECT_EQ(pocket.extentWidth, 0) << "pocket " << n;
+        EXPECT_EQ(pocket.extentHeight, 0) << "pocket " << n;
+    }
     EXPECT_EQ(state.currentWindow, MW_SIDE0);
 }
 
